The configuration window's menu gives no hint of which page is on show. A person who opens it sees the page commands all looking alike, even though exactly one page is open. Please have the menu mark the command of the current page, whether that page was reached from the menu or from the shortcut bar, and mark Information when the window starts. Filters opened from the bar should count as the Filter command. When a bar click shows no page, or the page has no command in the menu, no page command should carry a mark.

The window has two ways to a page. A click in the shortcut bar arrives in OnOutBarNotify as OBN_XT_ITEMCLICK, and a menu command ends in ShowPageByMenu. Both hide the old page, show the new one, store it in m_pCurrentPage and set the caption strip. Neither touches the menu after the switch, so the menu a person opens carries no trace of the choice already made.

The missing piece is a link between the page on show and a menu command id. ShowPageByMenu has the id at hand, because it is the nCommand parameter. The bar road does not: a BarTarget row holds only a text and a Page value, so after a click the code knows which window to show but not which command stands for it.

One way is to search the menu table for the page that the bar chose. I decide against it because the step from a page to a command is not a clean one. ID_MENU_FILTER and ID_MENU_WLAN_PARTITION both exist as commands, and both probably lead to the Filters page, so the result of a search would depend on the order of rows. "Traffic Control" is the opposite case: the menu ids in the frame's header contain none for it.

So I give every row of kBarTargets its command explicitly, next to the page. The "Filters" row names ID_MENU_FILTER, which agrees with the caption "Filters" that a bar click sets. The "Traffic Control" row holds 0, and the member's comment says what 0 means. The table grows by one column, but the two special cases are then readable in the data instead of hidden in a search rule.

Another possibility is an update handler per command that sets the check when a popup opens, as OnUpdateMenuArpSpoofing does for enabling. That would need a declaration and a message-map entry for each page command, all outside this file's own code. Setting the mark at the moment of the switch needs nothing from other files, and the switch is the only moment when these two roads change the page.

The work goes into one helper, MarkMenuPage, which takes the menu and the command to mark. It walks kMenuTargets and asks platform::FindMenuCommand for the holder and position of each command. It marks the matching item and clears the mark of every other one. Because it always goes over the whole table, it does not need to remember which command was marked before, so there is no extra state that could drift from the menu.

For the mark itself I use CheckMenuRadioItem with a range of a single position. The pages exclude each other, so a radio mark describes the situation better than a tick, which suggests an option that can be switched on and off. A range wider than one item would be wrong here, because the page commands are probably spread over several popups and may sit beside commands that are not pages. The other items are cleared one at a time through CheckMenuItem with MF_BYPOSITION and no check flag.

Some commands can be absent from the menu. RemoveDhcpServerPage, for example, is a service of the frame that takes a page away, and menu adjustment at start may drop others. FindMenuCommand answers false for such an id, and the helper goes on to the next row. If the absent command is the one asked for, nothing is marked, but the mark of the previous page is still cleared, so the menu never points at a page that has been left.

In the bar's handler I keep a local nShown that starts at 0. The Information branch sets it to ID_MENU_INFORMATION, and the loop over kBarTargets sets it from the matching row. The call to MarkMenuPage stands directly before SetCaption(strText), so the mark and the caption change together. In ShowPageByMenu the call follows SetCaption for the same reason, and it runs before the refresh there.

A click on "LAN" shows the difference. Today strText is "LAN", the row gives Page::Lan, that page is shown, the caption becomes "LAN", and the menu looks the same as before the click. Afterwards the same row also gives ID_MENU_LAN, which is 32772, so nShown is 32772. MarkMenuPage puts the radio mark on that item and clears it on Information, if that was the page before.

A text that matches no row is the second case worth following. The handler hides the page on show before it compares texts, so with a text such as "My LAN" no page is visible, and m_pCurrentPage still names the hidden one. nShown stays 0, no command id equals 0, and every mark is cleared. That is the truthful result for an empty view. The comment there says that only the caption changes, which becomes false, so I reword it.

The start needs its own call. The comments in the click handler say that the Information page is shown at start, possibly without m_pCurrentPage naming it, so neither road has run at that point. At the end of OnCreateClient, after BuildShortcutBar, I mark ID_MENU_INFORMATION. If the frame has no menu, GetMenu returns null and the helper returns at once. The failure paths that return FALSE earlier are not affected.

What callers see otherwise stays as it is. The handler still returns 1 for an item click, the captions keep their texts, and the order of hiding, showing and refreshing is the same. The visible difference is the check state of the page commands. One thing still has to be checked: that the framework's enabling of items before a popup opens leaves the check state alone, which it probably does, since enabling and checking are separate calls on CCmdUI.

A test should create the frame and expect the mark on Information alone. It should then click "LAN" in the bar and expect the mark on ID_MENU_LAN and no longer on Information, and call ShowPageByMenu with ID_MENU_QOS and expect it to move again. A bar click on "Filters" should mark ID_MENU_FILTER. Sending an item click with an unknown text should leave no page command marked, and so should choosing a page after its command has been taken out of the menu.

@@ -1,7 +1,8 @@
 // Navigation of the configuration window: the client area (splitter, shortcut bar, view), the
 // menu adjustment at start, the bar's folders and items, the bar's notifications and the menu
 // commands. Both roads end in the same page switch: hide the page on show, show the chosen one,
-// set the caption strip and, for pages that show device data, refresh the page.
+// set the caption strip, mark the page's command in the menu and, for pages that show device
+// data, refresh the page.
 
 #include <functional>
 
@@ -156,33 +157,35 @@
     // search.
     LPCTSTR pszText;
     Page page;
+    // The menu command marked while the page is on show; 0 when the menu has none for it.
+    UINT nCommand;
 };
 const BarTarget kBarTargets[] = {
-    {"Wireless", Page::Wireless},
-    {"LAN", Page::Lan},
-    {"Performance", Page::Performance},
-    {"Filters", Page::Filters},
-    {"Grouping", Page::Grouping},
-    {"DHCP Server", Page::DhcpServer},
-    {"Multi-SSID", Page::MultiSsid},
-    {"Intrusion", Page::Intrusion},
-    {"QoS", Page::Qos},
-    {"Schedule", Page::Schedule},
-    {"Ap Array", Page::ApArray},
-    {"ARP Spoofing Prevention", Page::ArpSpoofing},
-    {"Traffic Control", Page::TrafficControl},
-    {"Admin", Page::Admin},
-    {"Firmware and SSL", Page::Firmware},
-    {"System", Page::System},
-    {"Configuration File", Page::ConfigFile},
-    {"Misc", Page::Misc},
-    {"Device Information", Page::DeviceInfo},
-    {"Stats", Page::Stats},
-    {"Client Information", Page::ClientInfo},
-    {"WDS Information", Page::WdsInfo},
-    {"Log", Page::Log},
-    {"Date and Time", Page::DateTime},
-    {"VLAN", Page::Vlan},
+    {"Wireless", Page::Wireless, ID_MENU_WIRELESS},
+    {"LAN", Page::Lan, ID_MENU_LAN},
+    {"Performance", Page::Performance, ID_MENU_PERFORMANCE},
+    {"Filters", Page::Filters, ID_MENU_FILTER},
+    {"Grouping", Page::Grouping, ID_MENU_GROUPING},
+    {"DHCP Server", Page::DhcpServer, ID_MENU_DHCP_SERVER},
+    {"Multi-SSID", Page::MultiSsid, ID_MENU_MULTI_SSID},
+    {"Intrusion", Page::Intrusion, ID_MENU_INTRUSION},
+    {"QoS", Page::Qos, ID_MENU_QOS},
+    {"Schedule", Page::Schedule, ID_MENU_SCHEDULE},
+    {"Ap Array", Page::ApArray, ID_MENU_AP_ARRAY},
+    {"ARP Spoofing Prevention", Page::ArpSpoofing, ID_MENU_ARP_SPOOFING},
+    {"Traffic Control", Page::TrafficControl, 0},
+    {"Admin", Page::Admin, ID_MENU_ADMIN},
+    {"Firmware and SSL", Page::Firmware, ID_MENU_FIRMWARE},
+    {"System", Page::System, ID_MENU_SYSTEM},
+    {"Configuration File", Page::ConfigFile, ID_MENU_CONFIG_FILE},
+    {"Misc", Page::Misc, ID_MENU_MISC},
+    {"Device Information", Page::DeviceInfo, ID_MENU_DEVICE_INFO},
+    {"Stats", Page::Stats, ID_MENU_STATS},
+    {"Client Information", Page::ClientInfo, ID_MENU_CLIENT_INFO},
+    {"WDS Information", Page::WdsInfo, ID_MENU_WDS_INFO},
+    {"Log", Page::Log, ID_MENU_LOG},
+    {"Date and Time", Page::DateTime, ID_MENU_DATE_TIME},
+    {"VLAN", Page::Vlan, ID_MENU_VLAN},
 };
 
 // Menu commands: folder to select, page, caption. The captions are shown as they stand, so a
@@ -237,6 +240,26 @@
         pWnd->ShowWindow(nCmd);
 }
 
+// Puts the radio mark on nCommand and takes it off every other page command. With 0, or with a
+// command that is not in the menu, no page command stays marked.
+void MarkMenuPage(CMenu* pMenu, UINT nCommand) {
+    if (!pMenu)
+        return;
+    for (const MenuTarget& target : kMenuTargets) {
+        CMenu* pHolder = nullptr;
+        int nPos = -1;
+        // Commands taken out of the menu are passed over.
+        if (!platform::FindMenuCommand(pMenu, target.nCommand, &pHolder, &nPos))
+            continue;
+        const UINT nItem = static_cast<UINT>(nPos);
+        // The range is the item alone, so neighbours that are not pages keep their state.
+        if (target.nCommand == nCommand)
+            pHolder->CheckMenuRadioItem(nItem, nItem, nItem, MF_BYPOSITION);
+        else
+            pHolder->CheckMenuItem(nItem, MF_BYPOSITION); // no check flag: unchecked
+    }
+}
+
 void SetCaption(LPCTSTR pszText) {
     if (g_pMainView && g_pMainView->m_wndCaption.GetSafeHwnd())
         g_pMainView->m_wndCaption.SetCaption(pszText);
@@ -268,6 +291,8 @@
     m_wndSplitter.SetColumnInfo(0, rcClient.Width() / 7, 0);
     m_wndSplitter.RecalcLayout();
     BuildShortcutBar();
+    // Information is the page shown at start, before any click or command.
+    MarkMenuPage(GetMenu(), ID_MENU_INFORMATION);
     return TRUE;
 }
 
@@ -393,11 +418,15 @@
     case OBN_XT_ITEMCLICK: {
         const CString strText = pInfo && pInfo->lpszText ? pInfo->lpszText : "";
         // The page on show is hidden before the text is matched. When the text matches no target,
-        // m_pCurrentPage keeps naming that hidden page and only the caption changes.
+        // m_pCurrentPage keeps naming that hidden page, the caption changes and the menu loses its
+        // mark.
         ShowWnd(m_pCurrentPage, SW_HIDE);
+        // The menu command of the page shown by this click; 0 while there is none.
+        UINT nShown = 0;
         // Information is not in kBarTargets, so it is handled here and the loop below finds no
         // match for it.
         if (strText == "Information" && ViewExists()) {
+            nShown = ID_MENU_INFORMATION;
             m_pCurrentPage = &g_pMainView->m_dlgSystemInfo;
             ShowWnd(m_pCurrentPage, SW_SHOW);
             g_pMainView->RefreshPage(g_pMainView->m_dlgSystemInfo);
@@ -412,11 +441,13 @@
                 // it.
                 ShowWnd(&g_pMainView->m_dlgSystemInfo, SW_HIDE);
                 m_pCurrentPage = ref.pWnd;
+                nShown = target.nCommand;
                 if (ref.refresh)
                     ref.refresh();
                 break;
             }
         }
+        MarkMenuPage(GetMenu(), nShown);
         SetCaption(strText);
         return 1;
     }
@@ -481,6 +512,7 @@
         ShowWnd(&view.m_dlgSystemInfo, SW_HIDE);
     m_pCurrentPage = ref.pWnd;
     SetCaption(pTarget->pszCaption);
+    MarkMenuPage(GetMenu(), nCommand);
     if (ref.refresh)
         ref.refresh();
 }
